The symbols on the four transport buttons are always black, drawn once at 16 by 16 pixels. Under a dark palette they almost vanish against the button, and on a screen with a higher scale factor they are stretched and look blurred. The symbols should take the button's text colour, follow a palette change while the strip is open, and be drawn at the screen's real resolution. The same should hold for a button's icon when it is asked for in a larger size. With black button text at scale factor 1 the strip should look as it does today, and disabled buttons should still be greyed by the style.

The need comes from how the symbols are made. Tegn_Symbol creates a QPixmap of 16 by 16 pixels, fills it with transparency, sets the brush to Qt::black and lets a callback draw on it. Lag_Knapp wraps the finished pixmap in a QIcon. From then on, the button owns a fixed grid of pixels with a fixed colour, and nothing in it can react to the palette or the screen.

The colour is the more serious half. With a palette whose ButtonText is white on a dark button, the four symbols are still black, because the palette is never consulted. A user then sees four nearly empty buttons. The symbols carry the meaning of the strip, so losing them leaves only the tooltips to tell the buttons apart.

The resolution is the other half. At scale factor 2, an icon size of 16 by 16 covers 32 by 32 device pixels. The pixmap has only 16 by 16 to give, so each of its pixels is spread over four on the screen. The slanted edges of the triangles suffer most, since their antialiasing was computed for the small grid and is then enlarged.

Both faults have one cause: the symbol is turned into pixels before anyone knows which colour and which size are wanted. So I keep the symbol as a QPainterPath and draw it when a pixmap is requested. Qt's hook for this is QIconEngine, and a small subclass called Symbolmotor, local to this file, holds the path and the button it belongs to. The buttons remain ordinary QToolButton objects with an ordinary QIcon.

The obvious smaller step is to hand Tegn_Symbol a colour and a device pixel ratio and build the pixmaps again whenever one of them changes. That needs a place which notices every palette change and every move to another screen, and it makes each new trigger something to remember. Drawing on request needs no trigger of its own: a widget repaints itself when its palette changes, the style asks the icon for a pixmap at that moment, and Farge reads the palette then.

The symbols keep their coordinates exactly. Each becomes one path on a grid whose side is Symbol_Side, which is 16. Til start is still the bar from x = 2 to x = 4 and the triangle pointing left from 13 to 5, and the bars of Pause still start at 4 and 9. The parts of a symbol do not overlap, so putting them in one path cannot punch a hole through the fill rule.

Take Til start at scale factor 2. Today the icon holds a 16 by 16 image whose bar is 2 pixels wide, and that image is stretched. With the engine, QIcon asks for 32 by 32 pixels, the scale becomes 2, and the bar is filled from x = 4 to x = 8 with the triangle's edges antialiased on the larger grid. At scale factor 1, the request is 16 by 16, the scale is 1, the offset is 0, and the same shapes land on the same coordinates as today.

For colour, take a ButtonText of white. The present brush gives black whatever the palette says; Farge returns white and the path is filled with that. When ButtonText is black, Farge returns black, so a strip under an ordinary light palette keeps its look.

Disabled buttons need some care. At present, the pixmap icon has no disabled variant, so Qt lets the style make a grey one through generatedIconPixmap. An engine of my own takes over that job, and if it ignored the mode, a disabled button would look enabled. I could fill with the palette's disabled ButtonText instead, but a palette may give that group the same colour as the active one, and the difference would then be gone. So the engine draws in the Active colour and passes the result to the style for every mode except Normal, with an option filled in from the button so that the grey is computed against the button's own palette.

The requested size need not be square. A style may limit the icon to a button that is narrower than 16 pixels, for instance 12 by 16. The engine takes the shorter side for the scale and centres the symbol, so it shrinks to 12 by 12 without being distorted. An empty size returns a null pixmap at once, because opening a painter on such a pixmap only produces warnings.

I considered rounding the corners to whole device pixels to keep upright edges crisp at fractional factors. At 1.5, the bars of Pause run from 6 to 10.5 and from 13.5 to 18. Rounded to the nearest pixel, they become 6 to 11 and 14 to 18, which is 5 pixels against 4. Two unequal bars are worse than one softened edge on each, so the antialiasing stays as the answer there.

A QIcon can be copied and can outlive the button it came from. The engine therefore holds the button in a QPointer rather than a bare pointer. If the button is gone, the colour comes from the application's palette and the pixmap is returned without the style's greying. One visible difference follows for code that takes an icon from a button: asked for 32 by 32, it now gets a symbol of that size, where the old icon had nothing larger than 16 by 16.

QIconEngine also requires paint, which QIcon uses when it draws directly with a painter. I send it through the same pixmap function, with the size multiplied by the ratio of the paint device and the ratio set on the result. That way there is one drawing path, and the greying cannot differ between the two routes. The call in Lag_Knapp changes from a pixmap to a path, the callbacks in the constructor give way to four named functions, and the object names of the buttons stay as they are.

A test should set a palette with a distinctive ButtonText on the strip, take a 16 by 16 pixmap from the Stopp button's icon, and check that the pixel at 8, 8 has that colour; then change the palette and check it again. It should ask for the icon at device pixel ratio 2 and expect 32 by 32 pixels. It should also check that the Disabled pixmap differs from the Normal one, and that a copied icon still draws after its button is destroyed.

@@ -3,17 +3,26 @@
  * reads the command text, opens or closes the player and drives it. After each change, and
  * whenever the player reports one through Endret, Oppdater_Knapper derives the Modus and enables
  * the buttons to match, or hides them behind a message label when the player reports an error. The
- * buttons' names follow the written standard through changeEvent.
+ * buttons' names follow the written standard through changeEvent. Their symbols are kept as paths
+ * and drawn when a pixmap is asked for, in the button's text colour and at the screen's
+ * resolution.
  */
 #include "platform/mediekontroll.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,18 +41,64 @@
     return fabrikk;
 }
 
-// The transport pictograms, drawn black on a transparent ground.
-QPixmap Tegn_Symbol(const std::function<void(QPainter&)>& tegning) {
-    // 16 by 16, the same size Lag_Knapp gives the icon, so the symbol is drawn at its own size.
-    QPixmap bilde(16, 16);
-    bilde.fill(Qt::transparent);
-    QPainter maler(&bilde);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(Qt::black);
-    tegning(maler);
-    return bilde;
-}
+// The side of the square grid the transport pictograms are laid out on. Lag_Knapp gives the icon
+// the same size, so at scale factor 1 one grid unit is one pixel.
+constexpr int Symbol_Side = 16;
+
+// Draws one transport pictogram for its button, on a transparent ground. The symbol is kept as a
+// path and drawn anew for each pixmap, so it follows the button's palette and the screen's scale.
+class Symbolmotor : public QIconEngine {
+public:
+    Symbolmotor(const QPainterPath& symbol, QToolButton* knapp) : symbol_(symbol), knapp_(knapp) {}
+
+    // The size is in device pixels: QIcon has already multiplied it by the scale factor.
+    QPixmap pixmap(const QSize& storrelse, QIcon::Mode modus, QIcon::State /*tilstand*/) override {
+        if (storrelse.isEmpty()) return QPixmap();
+        const QPixmap bilde = Tegn(storrelse);
+        if (modus == QIcon::Normal || !knapp_) return bilde;
+        // The style makes the other modes from the normal one, as it does for a pixmap icon, so a
+        // disabled button is greyed like the others in the program.
+        QStyleOption valg;
+        valg.initFrom(knapp_.data());
+        return knapp_->style()->generatedIconPixmap(modus, bilde, &valg);
+    }
+
+    // The rectangle is in logical pixels, so the scale of the paint device is applied here.
+    void paint(QPainter* maler, const QRect& rute, QIcon::Mode modus, QIcon::State tilstand) override {
+        const qreal forhold = maler->device()->devicePixelRatioF();
+        QPixmap bilde = pixmap((QSizeF(rute.size()) * forhold).toSize(), modus, tilstand);
+        if (bilde.isNull()) return;
+        bilde.setDevicePixelRatio(forhold);
+        maler->drawPixmap(rute, bilde);
+    }
+
+    QIconEngine* clone() const override { return new Symbolmotor(symbol_, knapp_.data()); }
+
+private:
+    // The symbol as large as the shorter side allows, centred along the longer one.
+    QPixmap Tegn(const QSize& storrelse) const {
+        QPixmap bilde(storrelse);
+        bilde.fill(Qt::transparent);
+        const qreal side = std::min(storrelse.width(), storrelse.height());
+        QPainter maler(&bilde);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.translate((storrelse.width() - side) / 2, (storrelse.height() - side) / 2);
+        maler.scale(side / Symbol_Side, side / Symbol_Side);
+        maler.fillPath(symbol_, Farge());
+        return bilde;
+    }
+
+    // Read at each drawing, so a new palette shows at the next repaint. The Active group serves a
+    // disabled button too, since the style greys the finished pixmap.
+    QColor Farge() const {
+        const QPalette palett = knapp_ ? knapp_->palette() : QGuiApplication::palette();
+        return palett.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QPainterPath symbol_;
+    // Guarded, since a copy of the icon may outlive the button.
+    QPointer<QToolButton> knapp_;
+};
 
 QPainterPath Trekant(QPointF a, QPointF b, QPointF c) {
     QPainterPath sti(a);
@@ -53,11 +108,36 @@
     return sti;
 }
 
-QToolButton* Lag_Knapp(QWidget* forelder, const QString& navn, const QPixmap& symbol) {
+// The pictograms, in grid units. The parts of a symbol do not overlap, so one path holds them all.
+QPainterPath Symbol_Til_Start() {
+    QPainterPath sti = Trekant({13, 3}, {13, 13}, {5, 8});
+    sti.addRect(QRectF(2, 3, 2, 10));
+    return sti;
+}
+
+QPainterPath Symbol_Spill() {
+    return Trekant({4, 2}, {4, 14}, {13, 8});
+}
+
+QPainterPath Symbol_Pause() {
+    QPainterPath sti;
+    sti.addRect(QRectF(4, 3, 3, 10));
+    sti.addRect(QRectF(9, 3, 3, 10));
+    return sti;
+}
+
+QPainterPath Symbol_Stopp() {
+    QPainterPath sti;
+    sti.addRect(QRectF(4, 4, 8, 8));
+    return sti;
+}
+
+QToolButton* Lag_Knapp(QWidget* forelder, const QString& navn, const QPainterPath& symbol) {
     auto* knapp = new QToolButton(forelder);
     knapp->setObjectName(navn);
-    knapp->setIcon(QIcon(symbol));
-    knapp->setIconSize(QSize(16, 16));
+    // The icon takes ownership of the engine.
+    knapp->setIcon(QIcon(new Symbolmotor(symbol, knapp)));
+    knapp->setIconSize(QSize(Symbol_Side, Symbol_Side));
     knapp->setAutoRaise(false);
     // Tab focus only: a click does not take keyboard focus to the button.
     knapp->setFocusPolicy(Qt::TabFocus);
@@ -102,20 +182,10 @@
     rad->setContentsMargins(0, 0, 0, 0);
     rad->setSpacing(0);
 
-    til_start_ = Lag_Knapp(this, QStringLiteral("Til_Start"),
-                           Tegn_Symbol([](QPainter& m) {
-                               m.drawRect(QRectF(2, 3, 2, 10));
-                               m.drawPath(Trekant({13, 3}, {13, 13}, {5, 8}));
-                           }));
-    spill_ = Lag_Knapp(this, QStringLiteral("Spill"),
-                       Tegn_Symbol([](QPainter& m) { m.drawPath(Trekant({4, 2}, {4, 14}, {13, 8})); }));
-    pause_ = Lag_Knapp(this, QStringLiteral("Pause"),
-                       Tegn_Symbol([](QPainter& m) {
-                           m.drawRect(QRectF(4, 3, 3, 10));
-                           m.drawRect(QRectF(9, 3, 3, 10));
-                       }));
-    stopp_ = Lag_Knapp(this, QStringLiteral("Stopp"),
-                       Tegn_Symbol([](QPainter& m) { m.drawRect(QRectF(4, 4, 8, 8)); }));
+    til_start_ = Lag_Knapp(this, QStringLiteral("Til_Start"), Symbol_Til_Start());
+    spill_ = Lag_Knapp(this, QStringLiteral("Spill"), Symbol_Spill());
+    pause_ = Lag_Knapp(this, QStringLiteral("Pause"), Symbol_Pause());
+    stopp_ = Lag_Knapp(this, QStringLiteral("Stopp"), Symbol_Stopp());
     for (QToolButton* knapp : {til_start_, spill_, pause_, stopp_}) rad->addWidget(knapp);
     // Set once now; changeEvent sets them again at each LanguageChange.
     Sett_Tekster();
